The tests for staging from the product editor cover changes that are made once and kept. They say little about a change of mind: a choice dialog that is cancelled, a collection added and removed again, a title or price staged twice, a blank title over an existing plan, or two products staged in turn. The preview of a collection change is unchecked too. Please cover these cases. Also, a check that fails inside a choice dialog currently leaves the dialog open and the test stuck; it should fail and finish, so that a regression stays readable.

The weakest point in the present code is `on_next_choice_dialog`. It queues a zero timer, finds the active modal widget, asserts that it is a `ChoiceDialog` and runs the callback. An ASSERT ends only the function it stands in, which here is a lambda. Nothing then closes the dialog, although the click that opened it returns only when the dialog is closed.

The collection test shows the effect. Its callback looks for `other_collection` in `shown_ids()` and asserts that the id is there. Suppose the dialog offers only `own_collection`: `std::find` returns `ids.end()`, the ASSERT records a failure and leaves the lambda, and `choose()` is not called. The click on `add_collections_btn` then waits in the nested event loop, so a plain failure turns into a hang.

With the new helper the same input ends cleanly. The callback returns early, `isVisible()` on the dialog is still true, and the helper adds a failure and calls `reject()`. The click returns, the selected ids are still only `own_collection`, and the next comparison with both ids fails as well. If the modal widget is something other than a `ChoiceDialog`, the helper closes it before the assertion reports it.

I considered requiring every callback to close its dialog on every path. That would put the burden on each test, and the path that matters is exactly the one where an assertion cuts the callback short. Checking once after the callback covers all of them. A callback that calls `choose()` or `reject()` has already hidden the dialog, so the check does nothing in the normal case.

The second need is coverage. The new cases all concern an edit that is cancelled, undone, repeated or refused, or that sits beside another product's plan. They need the same steps as the existing tests: add a collection by id, remove one by id, and run the apply button to its end. I therefore move those steps into the fixture beside `stage_price` and let the existing tests use them, rather than copy the dialog lookup and the wait.

The wait for the apply run deserves care. Today both tests wait for at least two boxes and for the busy operation to end. The shared method keeps both conditions, but counts two boxes beyond those already recorded, so it also suits a test that recorded a box earlier. It returns a bool, because an ASSERT inside it would end only the method, and the caller would go on to read `boxes().back()` from a possibly empty vector. The callers keep their own `ASSERT_TRUE`.

For removing a collection, I clear the selection of the manual list before marking the row. The current test marks one row in a list it has just shown again, whereas a new case removes a collection directly after adding it. Whether adding leaves a row marked is something I would rather not depend on, and clearing first makes the step mean one collection in either case.

The cancelled case marks a row before it calls `reject()`. Without a marked row, the test could not tell a discarded choice from an empty one. For the category field it marks the second choice of Material, the same pick that the staging tests treat as a real change, so an accepted choice would show up as a staged product. The header of the dialog promises that closing it without choosing gives nothing.

The same test then adds `other_collection` and removes it again. The membership is back to `own_collection`, and since the payload holds the difference from the stored membership, there is nothing to join or leave. Preview must answer "Seçili üründe değişiklik yok.", save must answer "Seçili üründe bekleyen değişiklik yok.", no preview window may open, and `product_pending` must stay empty.

Repeated staging needs concrete values. The title goes to "İlk başlık" and then to "İkinci başlık", and the first variant's price goes to 21.00 and then to 24.50. I reuse these two prices because other tests already stage them, so neither equals the stored price. The plan must hold one title entry whose old text is "Editor product 1" and whose new text is "İkinci başlık", with one variant update priced 24.50.

That test also goes through the apply run, since a tidy plan is only half of the promise. Exactly two writes are expected, the product first and the variants second, and I compare their variables as text. An extra write or a leftover first value would fail there. Comparing only the pending map would miss a run that sends an older value.

For a refused save, the present tests check a blank title when nothing is staged, which cannot show whether a refusal damages an existing plan. The new case stages a title and a price, copies the plan, enters blanks and saves. It expects one error box and a plan equal to the copy. I leave the message text out here, because with a staged title the product might be named differently, and the wording for the plain case is probably pinned elsewhere in the tests.

The case with two products guards against plans mixing. It stages a title for the first product, selects the second and stages a vendor there. The second plan's payload must hold only its id and vendor, the first plan must equal its earlier copy, and selecting the first product again must show its staged title beside its stored vendor. I read the stored texts from `stored` rather than spell them out, so the test does not repeat the fixture's naming.

Finally, the collection test previews the change before it stages it. The membership goes from "Holding 1" to "Choice 919", so the preview must show a single row labelled "Manuel Koleksiyonlar" with those two texts. They are the same texts the staged entry is checked for afterwards, and this ties what the user sees to what is staged. Only this file changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // it with the staged variant changes, the apply run that writes it (inputs
 // read from the request log), and the staged parts the editor did not change
 // (a workbook's metafields, a plan staged after the editor was filled, a
-// collection change) kept by an editor staging.
+// collection change) kept by an editor staging. Also changes of mind: choices
+// cancelled or undone, changes staged twice, and a refused staging.
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/pending/merge_keys.h"
 #include "catalog_core/pending/pending_map.h"
@@ -39,13 +40,30 @@
 
 // Must be called before the click that opens the dialog: the click blocks until the dialog closes,
 // and the zero timer fires inside that nested event loop. Pumping events between this call and the
-// click would fire the timer too early, with no modal widget to find. A failed ASSERT here leaves
-// the lambda and not the test.
+// click would fire the timer too early, with no modal widget to find. A failed ASSERT here or in fn
+// leaves the lambda and not the test, so a window still open afterwards is closed: the click then
+// returns and the test fails instead of hanging.
 void on_next_choice_dialog(std::function<void(ChoiceDialog&)> fn) {
     QTimer::singleShot(0, [fn = std::move(fn)] {
-        auto* dialog = dynamic_cast<ChoiceDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<ChoiceDialog*>(modal);
+        if (modal && !dialog) modal->close();
         ASSERT_NE(dialog, nullptr);
         fn(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the choice dialog was left open";
+            dialog->reject();
+        }
+    });
+}
+
+// Marks a row of the next choice dialog and closes it without choosing. The mark matters: a
+// dialog with no row marked would have nothing to discard.
+void cancel_next_choice_dialog(int row) {
+    on_next_choice_dialog([row](ChoiceDialog& d) {
+        ASSERT_LT(row, d.choice_list->count());
+        d.choice_list->item(row)->setSelected(true);
+        d.reject();
     });
 }
 
@@ -119,6 +137,39 @@
         QTest::mouseClick(editor().edit_category_field_btn, Qt::LeftButton);
     }
 
+    // Adds a manual collection through the dialog. shown_ids() runs parallel to the list rows, so
+    // the position of the id is the row to select, whatever the dialog's sorting.
+    void join_collection(const std::string& id) {
+        on_next_choice_dialog([id](ChoiceDialog& d) {
+            const auto ids = d.shown_ids();
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            ASSERT_NE(at, ids.end());
+            d.choice_list->item(static_cast<int>(at - ids.begin()))->setSelected(true);
+            d.choose();
+        });
+        QTest::mouseClick(editor().add_collections_btn, Qt::LeftButton);
+    }
+
+    // Removes just this collection from the manual list, whose rows run parallel to the row ids.
+    void leave_collection(const std::string& id) {
+        const auto rows = w->app->product_manual_collection_row_ids;
+        const auto at = std::find(rows.begin(), rows.end(), id);
+        ASSERT_NE(at, rows.end());
+        QListWidget* list = editor().product_manual_collections_list;
+        list->clearSelection();
+        list->item(static_cast<int>(at - rows.begin()))->setSelected(true);
+        QTest::mouseClick(editor().remove_collections_btn, Qt::LeftButton);
+    }
+
+    // Starts the apply run and waits for its end; false when the time is up. A box count alone is
+    // not enough: the run must also have ended, or the pending map could be checked while it is
+    // still being updated.
+    bool apply_run(const BoxRecorder& boxes) {
+        const std::size_t wanted = boxes.boxes().size() + 2;
+        w->app->apply_product_pending_btn->click();
+        return pump_until([&] { return boxes.boxes().size() >= wanted && !_busy_operation_running_for_app(*w->app); }, 20000);
+    }
+
     // Works on whichever variant is current. After open_loaded() that is the first one, so the
     // change is staged for v1[0].
     void stage_price(const char* price) {
@@ -170,10 +221,8 @@
     // Empties the request log so that the writes counted below, and the detail read looked for at
     // the end, can have come only from the apply run or what followed it.
     backend.fake.clear_log();
-    w->app->apply_product_pending_btn->click();
-    // A box count alone is not enough: the run must also have ended, or the pending map could be
-    // checked while it is still being updated. The last box carries the outcome.
-    ASSERT_TRUE(pump_until([&] { return boxes.boxes().size() >= 2 && !_busy_operation_running_for_app(*w->app); }, 20000));
+    // The last box carries the outcome.
+    ASSERT_TRUE(apply_run(boxes));
     EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::info) << boxes.boxes().back().message;
     const auto writes = backend.fake.requests_to(WRITES);
     // One request for the product and one for its variants, in that order.
@@ -218,13 +267,42 @@
     fault.status = 409;
     fault.body = R"({"error": "conflict", "message": "write_state_ambiguous"})";
     backend.fake.add_fault(fault);
-    w->app->apply_product_pending_btn->click();
-    ASSERT_TRUE(pump_until([&] { return boxes.boxes().size() >= 2 && !_busy_operation_running_for_app(*w->app); }, 20000));
+    ASSERT_TRUE(apply_run(boxes));
     EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::warning);
     // Both halves must survive a failed write: the plan, so it can be applied again, and the
     // picks, so the editor still shows what the plan holds.
     EXPECT_NE(staged(), nullptr);
     EXPECT_TRUE(w->app->product_category_field_edits.contains(p1));
+}
+
+TEST_F(EditorStagingTest, AChangeStagedAgainReplacesTheEarlierOneInThePlanAndInTheWrites) {
+    open_loaded();
+    BoxRecorder boxes;
+    editor().title_entry->setText("İlk başlık");
+    QTest::mouseClick(editor().save_current_product_btn, Qt::LeftButton);
+    stage_price("21.00");
+    editor().title_entry->setText("İkinci başlık");
+    QTest::mouseClick(editor().save_current_product_btn, Qt::LeftButton);
+    stage_price("24.50");
+
+    ASSERT_NE(staged(), nullptr);
+    const json::array& diff = json::get_array(*staged(), "diff");
+    ASSERT_EQ(diff.size(), 1u);
+    // The old text is the stored title and not the one staged in between.
+    EXPECT_EQ(json::get_string(diff[0].as_object(), "old"), "Editor product 1");
+    EXPECT_EQ(json::get_string(diff[0].as_object(), "new"), "İkinci başlık");
+    EXPECT_EQ(json::get_array(*staged(), "variant_updates").size(), 1u);
+
+    ASSERT_TRUE(apply_run(boxes));
+    EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::info) << boxes.boxes().back().message;
+    const auto writes = backend.fake.requests_to(WRITES);
+    ASSERT_EQ(writes.size(), 2u);
+    const json::object product = writes[0].json_body();
+    EXPECT_EQ(json::dump_line(json::get_object(product, "variables")),
+              R"({"product": {"id": ")" + p1 + R"(", "title": "İkinci başlık"}})");
+    const json::object variants = writes[1].json_body();
+    EXPECT_EQ(json::dump_line(json::get_object(variants, "variables")),
+              R"({"productId": ")" + p1 + R"(", "variants": [{"id": ")" + v1[0] + R"(", "price": "24.50"}]})");
 }
 
 TEST_F(EditorStagingTest, StagedPartsTheEditorDidNotChangeSurviveAnEditorStaging) {
@@ -299,6 +377,23 @@
     EXPECT_EQ(json::get_string(items[1].as_object(), "key"), "care");
 }
 
+TEST_F(EditorStagingTest, ARefusedStagingLeavesTheEarlierPlanAsItWas) {
+    open_loaded();
+    BoxRecorder boxes;
+    editor().title_entry->setText("Geçici");
+    QTest::mouseClick(editor().save_current_product_btn, Qt::LeftButton);
+    stage_price("21.00");
+    ASSERT_NE(staged(), nullptr);
+    const PendingPlan before = *staged();
+
+    editor().title_entry->setText("  ");
+    QTest::mouseClick(editor().save_current_product_btn, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxKind::error);
+    ASSERT_NE(staged(), nullptr);
+    EXPECT_EQ(*staged(), before);
+}
+
 TEST_F(EditorStagingTest, NoChangeKeepsOnlyTheStagedVariantsAndInvalidInputIsRefused) {
     open_loaded();
     BoxRecorder boxes;
@@ -349,18 +444,7 @@
 
 TEST_F(EditorStagingTest, CollectionsJoinedAndLeftAreStagedAndUnstagedOnesSurviveAPageSwitch) {
     open_loaded();
-    // The captures by reference hold because the callback runs within the click on
-    // add_collections_btn, before this scope ends.
-    on_next_choice_dialog([&](ChoiceDialog& d) {
-        const auto ids = d.shown_ids();
-        // shown_ids() runs parallel to the list rows, so the position of the id is the row to
-        // select. The row is looked up by id to avoid relying on the dialog's sorting.
-        const auto at = std::find(ids.begin(), ids.end(), other_collection);
-        ASSERT_NE(at, ids.end());
-        d.choice_list->item(static_cast<int>(at - ids.begin()))->setSelected(true);
-        d.choose();
-    });
-    QTest::mouseClick(editor().add_collections_btn, Qt::LeftButton);
+    join_collection(other_collection);
     EXPECT_EQ(w->app->product_manual_collection_selected_ids, (std::set<std::string>{own_collection, other_collection}));
 
     // Showing the catalog page again shows the cached detail: the edit stays.
@@ -368,14 +452,15 @@
     _show_product_editor_page_for_app(*w->app, "catalog");
     EXPECT_EQ(w->app->product_manual_collection_selected_ids, (std::set<std::string>{own_collection, other_collection}));
 
-    QListWidget* list = editor().product_manual_collections_list;
-    // The row ids run parallel to the rows of the manual list; the copy stays valid when a click
-    // redraws that list.
-    const auto rows = w->app->product_manual_collection_row_ids;
-    const auto own_row = std::find(rows.begin(), rows.end(), own_collection);
-    ASSERT_NE(own_row, rows.end());
-    list->item(static_cast<int>(own_row - rows.begin()))->setSelected(true);
-    QTest::mouseClick(editor().remove_collections_btn, Qt::LeftButton);
+    leave_collection(own_collection);
+    // The preview shows the whole membership before and after in one row.
+    QTest::mouseClick(editor().preview_btn, Qt::LeftButton);
+    PlanPreviewWindow* preview = open_preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(tree_texts(preview->change_list), (std::vector<std::string>{"Manuel Koleksiyonlar"}));
+    EXPECT_EQ(tree_texts(preview->change_list, 1), (std::vector<std::string>{"Holding 1"}));
+    EXPECT_EQ(tree_texts(preview->change_list, 2), (std::vector<std::string>{"Choice 919"}));
+    preview->close();
     QTest::mouseClick(editor().save_current_product_btn, Qt::LeftButton);
 
     ASSERT_NE(staged(), nullptr);
@@ -402,5 +487,55 @@
     EXPECT_EQ(w->app->product_manual_collection_selected_ids, (std::set<std::string>{other_collection}));
 }
 
+TEST_F(EditorStagingTest, CancelledChoicesAndACollectionAddedAndRemovedAgainStageNothing) {
+    open_loaded();
+    BoxRecorder boxes;
+    cancel_next_choice_dialog(0);
+    QTest::mouseClick(editor().add_collections_btn, Qt::LeftButton);
+    EXPECT_EQ(w->app->product_manual_collection_selected_ids, (std::set<std::string>{own_collection}));
+
+    // Material with its second fabric type: choosing it would be a change.
+    QTreeWidget* fields = editor().product_category_fields_tree;
+    fields->setCurrentItem(fields->topLevelItem(1));
+    cancel_next_choice_dialog(1);
+    QTest::mouseClick(editor().edit_category_field_btn, Qt::LeftButton);
+
+    join_collection(other_collection);
+    leave_collection(other_collection);
+    EXPECT_EQ(w->app->product_manual_collection_selected_ids, (std::set<std::string>{own_collection}));
+
+    QTest::mouseClick(editor().preview_btn, Qt::LeftButton);
+    QTest::mouseClick(editor().save_current_product_btn, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].message, "Seçili üründe değişiklik yok.");
+    EXPECT_EQ(boxes.boxes()[1].message, "Seçili üründe bekleyen değişiklik yok.");
+    EXPECT_EQ(open_preview(), nullptr);
+    EXPECT_TRUE(w->app->product_pending.empty());
+}
+
+TEST_F(EditorStagingTest, EachProductKeepsItsOwnPlanAndShowsItWhenSelectedAgain) {
+    open_loaded();
+    editor().title_entry->setText("Birinci başlık");
+    QTest::mouseClick(editor().save_current_product_btn, Qt::LeftButton);
+    ASSERT_NE(staged(), nullptr);
+    const PendingPlan first = *staged();
+
+    w->select(p2);
+    ASSERT_TRUE(pump_until([&] { return w->detail_ready(); }, 10000));
+    EXPECT_EQ(ss(editor().title_entry->text()), json::get_string(stored[1], "title"));
+    editor().vendor_entry->setText("Yeni marka");
+    QTest::mouseClick(editor().save_current_product_btn, Qt::LeftButton);
+    const PendingPlan* second = find_pending_plan(w->app->product_pending, p2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(json::get_object(*second, "payload"), (json::object{{"id", p2}, {"vendor", "Yeni marka"}}));
+    ASSERT_NE(staged(), nullptr);
+    EXPECT_EQ(*staged(), first);
+
+    w->select(p1);
+    ASSERT_TRUE(pump_until([&] { return w->detail_ready(); }, 10000));
+    EXPECT_EQ(ss(editor().title_entry->text()), "Birinci başlık");
+    EXPECT_EQ(ss(editor().vendor_entry->text()), json::get_string(stored[0], "vendor"));
+}
+
 }  // namespace
 }  // namespace tessellor
